The replicate benchmark gives one figure per replicate, the time per allele copy. A replicate both shuffles the copies and scores every genotype cell. With 128 alleles and 2000 copies there are far more cells than copies, so that figure mostly hides which part costs the time. I want the shuffle and the scoring timed on their own as well, the scoring per genotype cell, both fast and reference, and on varied simulated tables rather than one repeated table. Rows for whole replicates should also state their cell count. Existing benchmark names, sizes and per-copy figures must stay.

The benchmark reports a replicate's speed through one counter, `per_copy`, which is the iteration time divided by `two_n`. That is the right unit for the shuffle, since the shuffle handles each allele copy once. It is the wrong unit for the scoring, which goes through the genotype cells, and their number is k(k+1)/2 whatever the number of copies.

The sizes already in use show how far the two units drift apart. With k = 6 and 2000 copies there are 21 cells, about one cell for every hundred copies, so `per_copy` practically describes the shuffle. With k = 128 and 2000 copies there are 8256 cells, more than four per copy, and the same counter then mixes two costs. Someone who sees a slow row at k = 128 cannot tell which half to work on.

A worked example makes this concrete, with times I choose only for the arithmetic. Suppose one replicate at k = 128 and 2000 copies takes 20 µs, of which the shuffle takes 4 µs and the scoring 16 µs. The present counter gives 20 µs / 2000 = 10 ns per copy and nothing else. With the parts timed separately, the shuffle row gives 2 ns per copy and the scoring row gives 16 µs / 8256, about 1.9 ns per cell. Those two figures can be compared with the rows at other sizes, while 10 ns cannot.

The program already exposes the two halves as functions of their own: `permute_slots` draws, swaps and counts the genotypes, and `sim_chi_square` sums the chi-square and counts the hits per genotype. I can therefore time them directly without touching the replicate itself. Putting timers inside `mc_replicate` would be the alternative, but at 106 copies the timer calls would be a visible share of what they measure.

For the shuffle, the slots must hold a valid layout before `permute_slots` is called, because it only exchanges alleles that are already there. `mc_replicate` lays the copies out on its first call, so `BM_Shuffle` makes one whole replicate before the timed loop. After that each iteration goes on from the order the previous one left, which is also how successive replicates behave.

The scoring needs more care. The easy version would simulate one table and score it again and again. With 21 cells the processor would soon learn every outcome of the hit test, if that test is a branch, and the row would look faster than the scoring is in a real run. I do not know whether `sim_chi_square` compiles to a branch there, but the reference's hit test is written as a conditional increment, so the comparison between the two could be skewed.

So the scoring benchmarks go through a pool of simulated tables made before the loop, and each iteration takes the next one. A fixed number of tables does not suit both ends: eight tables of 21 cells are only 168 outcomes, which can still be learned, while thousands of tables of 8256 cells would overflow the caches. I fix the amount of data instead. The count is 65536 / cells + 1, which gives 3121 tables at k = 6, 80 at k = 40 and 8 at k = 128. The pool is about 256 KiB in each case.

One difference from a real replicate remains: there the table has just been written, while here it comes from the pool. The pool is read in order and is small enough for a typical second-level cache, so I expect the effect to be slight. It does mean that the shuffle and scoring rows add up to one replicate only approximately, and the head comment should say "about" and no more.

The reference gets a scoring row too, built from `reference_cell_hits` and `reference_table_x2`. That gives the scoring the same kind of yardstick that the whole replicate has. I also time `table_chi_square` alone, since it computes the sum without the hit test, so the gap between that row and `BM_Score` indicates what the per-genotype hits cost. I add no separate reference row for the shuffle, because the reference has no function for that part alone.

The counter helper becomes `per_item`, which takes the counter's name and the number of items. The flags for an inverted, iteration-invariant rate stay as they are, so `per_copy` is computed exactly as before, and `per_cell` follows the same rule. The whole-replicate rows and the shuffle rows additionally carry a plain `cells` counter, so that a reader can see the ratio of cells to copies without working it out from k.

Several benchmarks now need the sample that belongs to the two range arguments. I let `make_bench_sample` take the `benchmark::State` and read k and `two_n` itself, so the casts are not repeated in every caller. The special case of k = 6 with 106 copies still selects the sample of the help screen, and its locus has 106 copies, so reading `s.locus.two_n` for the counter gives the same value as the range argument.

For the sizes, the shuffle uses `replicate_sizes`, so each of its rows stands against a whole replicate and against `BM_GeneratorFloor` at the same arguments. The scoring depends on the cells, so repeating it at 200000 copies would mostly repeat a row and spend time on preparing the pool. It gets four pairs, all taken from the existing list: 106 and 2000 copies at k = 6, and 2000 copies at k = 40 and k = 128.

The hit counters keep growing through a long run because nobody clears them between iterations. They are unsigned 32-bit integers, so a wrap is well defined, and the benchmark never reads them. The pool index must return to zero exactly at the end of the pool, and it does, because the pool holds a whole number of tables and the index advances by one table at a time.

There is nothing here for a unit test to assert, since timings are not results. What deserves a look by hand is that the existing rows keep their names and their `per_copy` figure, that `cells` reads 21, 820 and 8256 for k = 6, 40 and 128, and that shuffle plus scoring comes close to the whole replicate at equal arguments. A large gap there would mean that one of the parts is being timed under conditions that a replicate does not have.

@@ -1,7 +1,11 @@
 // Speed of one Monte Carlo replicate, in time per allele copy (the
 // "per_copy" counter), against the step-by-step reference and against the
-// bare generator recurrence (two_n draws), which no replicate can beat. Also
-// the cost of the key poll the run control makes after every replicate.
+// bare generator recurrence (two_n draws), which no replicate can beat. The
+// two parts of a replicate are timed on their own as well: the shuffle per
+// copy, the scoring per genotype cell (the "per_cell" counter), since the
+// k(k+1)/2 cells outnumber the copies when k is large. At the same k and
+// two_n the two parts add up to about one replicate. Also the cost of the key
+// poll the run control makes after every replicate.
 //
 // For the terminal backend's poll, run it under a pseudo-terminal, e.g.
 //   script -qc "bench/replicate_bench --benchmark_filter=Terminal|Poll
@@ -11,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,7 +30,10 @@
 
 namespace {
 
-McSample make_bench_sample(int32_t k, int32_t two_n) {
+// The sample of the benchmark's arguments, k and two_n.
+McSample make_bench_sample(const benchmark::State& state) {
+  const auto k = static_cast<int32_t>(state.range(0));
+  const auto two_n = static_cast<int32_t>(state.range(1));
   if (k == 6 && two_n == 106) {
     // The sample file of the help screen.
     return make_sample(39, {{33, 34, 1}, {32, 32, 10}, {36, 38, 25}, {32, 35, 16}, {33, 35, 1}});
@@ -33,25 +41,26 @@
   return make_random_sample(k, two_n, 0.1, 2024u);
 }
 
-void per_copy(benchmark::State& state, int32_t two_n) {
-  // Seconds per copy; the console shows it with an SI prefix ("2.3n").
-  state.counters["per_copy"] = benchmark::Counter(
-      static_cast<double>(two_n),
+// Reports, under name, the time per item when every iteration handles items
+// of them.
+void per_item(benchmark::State& state, const char* name, int32_t items) {
+  // Seconds per item; the console shows it with an SI prefix ("2.3n").
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(items),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 template <class Replicate>
 void time_replicates(benchmark::State& state, Replicate replicate) {
-  const auto k = static_cast<int32_t>(state.range(0));
-  const auto two_n = static_cast<int32_t>(state.range(1));
-  McSample s = make_bench_sample(k, two_n);
+  McSample s = make_bench_sample(state);
   rng_seed(12345);
   for (auto _ : state) {
     const ReplicateScores scores = replicate(s);
     benchmark::DoNotOptimize(scores.x2);
     benchmark::DoNotOptimize(scores.d);
   }
-  per_copy(state, two_n);
+  per_item(state, "per_copy", s.locus.two_n);
+  state.counters["cells"] = s.locus.cells;
 }
 
 // With a stop check that is never granted, as a front end's Esc or Ctrl-C
@@ -75,6 +84,76 @@
   });
 }
 
+// The first part of a replicate: the draws, the exchanges and the count of
+// the genotypes.
+void BM_Shuffle(benchmark::State& state) {
+  McSample s = make_bench_sample(state);
+  rng_seed(12345);
+  mc_replicate(s.locus, s.work);  // lays out the allele copies
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        permute_slots(s.work.slots.data, s.locus.two_n, s.locus.k, s.work.sim_table.data));
+  }
+  per_item(state, "per_copy", s.locus.two_n);
+  state.counters["cells"] = s.locus.cells;
+}
+
+// The scoring is timed on many simulated tables in turn: the outcomes of one
+// small table, scored again and again, would be learnt by the branch
+// predictor. Their number follows from the cells, so that the pool takes
+// about 256 KiB at every k.
+constexpr size_t kPoolCells = 65536;
+
+// Whole simulated tables, one after another.
+std::vector<int32_t> simulated_tables(McSample& s) {
+  const auto cells = static_cast<size_t>(s.locus.cells);
+  const size_t tables = kPoolCells / cells + 1;
+  std::vector<int32_t> pool;
+  pool.reserve(tables * cells);
+  rng_seed(12345);
+  for (size_t t = 0; t < tables; ++t) {
+    mc_replicate(s.locus, s.work);
+    pool.insert(pool.end(), s.work.sim_table.data, s.work.sim_table.data + cells);
+  }
+  return pool;
+}
+
+template <class Score>
+void time_scoring(benchmark::State& state, Score score) {
+  McSample s = make_bench_sample(state);
+  const std::vector<int32_t> pool = simulated_tables(s);
+  const auto cells = static_cast<size_t>(s.locus.cells);
+  size_t at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(score(s, pool.data() + at));
+    at += cells;
+    if (at == pool.size()) at = 0;
+  }
+  per_item(state, "per_cell", s.locus.cells);
+}
+
+// The second part of a replicate: the chi-square and the hits per genotype.
+void BM_Score(benchmark::State& state) {
+  time_scoring(state, [](McSample& s, const int32_t* table) {
+    McWorkspace& w = s.work;
+    return sim_chi_square(table, s.locus.expected.data, w.expectation.data, s.locus.cells,
+                          w.reference_x2.data, w.cell_hits.data);
+  });
+}
+// The chi-square alone, without the hits.
+void BM_ScoreSumOnly(benchmark::State& state) {
+  time_scoring(state, [](McSample& s, const int32_t* table) {
+    return table_chi_square(table, s.work.expectation.data, s.locus.cells);
+  });
+}
+void BM_ScoreReference(benchmark::State& state) {
+  time_scoring(state, [](McSample& s, const int32_t* table) {
+    reference_cell_hits(table, s.locus.expected.data, s.locus.cells, s.work.reference_x2.data,
+                        s.work.cell_hits.data);
+    return reference_table_x2(table, s.locus.allele_total.data, s.locus.k, s.locus.two_n);
+  });
+}
+
 void BM_GeneratorFloor(benchmark::State& state) {
   const auto two_n = static_cast<int32_t>(state.range(1));
   rng_seed(12345);
@@ -83,7 +162,7 @@
     for (int32_t i = 0; i < two_n; ++i) mix += rng_next();
     benchmark::DoNotOptimize(mix);
   }
-  per_copy(state, two_n);
+  per_item(state, "per_copy", two_n);
 }
 
 void replicate_sizes(benchmark::internal::Benchmark* b) {
@@ -95,7 +174,19 @@
 BENCHMARK(BM_Replicate)->Apply(replicate_sizes);
 BENCHMARK(BM_ReplicateStopCheck)->Apply(replicate_sizes);
 BENCHMARK(BM_ReplicateReference)->Apply(replicate_sizes);
+BENCHMARK(BM_Shuffle)->Apply(replicate_sizes);
 BENCHMARK(BM_GeneratorFloor)->Apply(replicate_sizes);
+
+// Some of the replicate's sizes: the scoring's cost goes with k, hardly with
+// two_n.
+void scoring_sizes(benchmark::internal::Benchmark* b) {
+  b->Args({6, 106})->Args({6, 2000})->Args({40, 2000})->Args({128, 2000});
+  b->ArgNames({"k", "two_n"});
+}
+
+BENCHMARK(BM_Score)->Apply(scoring_sizes);
+BENCHMARK(BM_ScoreSumOnly)->Apply(scoring_sizes);
+BENCHMARK(BM_ScoreReference)->Apply(scoring_sizes);
 
 // con_kbhit as the run control calls it, with the terminal backend on
 // standard input. Only meaningful on a terminal.
